Number formatting in the grid shows some cells wrongly. Where the locale's decimal mark is not ".", a scientific column loses the fraction: "1234,5" shows as 1.234000e+03. A text that is not a number shows as zero in a scientific column and gains a percent sign in a percentage column. Long decimals are left ungrouped, without the column's format, and with the wrong decimal mark.

Scientific cells should show the real value, long numbers should take their column's format, and a text that is not a number should stay exactly as it stands. A number the system refuses should keep its own decimal mark.

The formatting branch of FormatNumberText copies the cell text into s, turns it into scientific form if the column asks for that, then fetches the locale's separators, replaces the locale's decimal mark with ".", and finally lets GetCurrencyFormatA or GetNumberFormatA write the result. Three separate faults come from that sequence, and all of them put a wrong or half-formatted text in front of the user.

The first fault is one of order. The scientific step runs std::from_chars over strText itself, before the decimal mark has been replaced. std::from_chars accepts only "." as a decimal mark, so with a "," locale it reads "1234,5" as 1234 and stops at the comma. Nothing checks where it stopped, and the cell shows 1.234000e+03. The Replace call a few lines further down shows that the code does expect locale marks in the text, so this is a plain wrong value.

The second fault is that nobody asks whether the text is a number. dValue starts at 0 and std::from_chars leaves it alone when it fails, so "n/a" in a scientific column becomes 0.000000e+00. In a percentage column the system call most likely refuses "n/a", s keeps it, and the code then appends the sign and shows "n/a%". A formula's result goes through this function too, so a text other than a number in a number column is probably a real case.

The third fault is the output buffer of 32 bytes, which leaves room for 31 characters. Take 12345678901234567890123456789.12 with two decimals and grouping by three: 29 integer digits, 9 separators, the mark and 2 decimals make 41 characters, plus the terminator. The call returns 0 and the number appears without its format. With a "," locale it is worse, because s has already had its mark replaced, so the user sees the raw digits with a "." that neither the cell nor the locale uses.

The remedy for the first two faults is a single reading step placed after the decimal mark is replaced. ReadNumber skips leading spaces and plus signs, as the scientific step does now, ignores trailing spaces, and succeeds only when std::from_chars consumes everything in between without an error. The scientific form is then built from that value, so "1234,5" gives 1.234500e+03, and "n/a" gives "n/a" in scientific, percentage and currency columns alike.

I considered only moving the scientific block below the Replace call. That would cure the lost fraction but leave the invented zero and the stray percent sign, and it would still need a check on the std::from_chars result. Since that check answers the question for the other two forms as well, it makes sense to ask it once for every formatted number column.

A value outside the range of double also fails ReadNumber, because std::from_chars reports an error and stores nothing. Today such a text turns into zero in a scientific column; it will stay as typed. A text of nothing but spaces behaves the same way. A number that already carries an exponent, such as 1.5E+03, still reads as a number, so in a percentage column it keeps getting its sign.

That changes what the percent guard is for. At present the code looks for a "%" and adds one only if the text does not already end with it, which protects a text like "12.50%". Such a text does not read as a number to its end, so it never reaches the percentage step and stays as it is. The separate search can go, and the step simply appends the sign.

For the buffer, I could ask the system for the needed size by passing a length of zero. That is documented behaviour of both functions, but it means a second call for each cell, and I would have to check that the platform layer supports it. Computing the room is simple enough: 32 bytes as now, the number's own length, one separator for every three bytes and one more, and the currency symbol. For the example above, which is 32 bytes long with a one-byte separator, that comes to 75 bytes.

I deliberately leave the column's decimal count out of that sum. The count comes from the form's record, and it should not decide how much memory a cell takes. The fixed 32 bytes cover the usual decimals, sign and mark, and a count far beyond them is refused as it is today, with the text left standing.

Refusal needs its own care. I keep two strings: s is what the system reads, always with ".", and strShown is what the cell shows if the system writes nothing. strShown starts as the original strText, or as the scientific form when the column asks for it, and the two writers change it only on success. So with a "," locale, "1,5E+03", which the system probably refuses, keeps its comma instead of turning into "1.5E+03". The text "1.234,50", already grouped, also survives, where the present code would turn it into "1.234.50".

The scientific form still goes through the currency or number call, as it does now. The system probably refuses the exponent, and then strShown holds the right text anyway. Skipping the call would be tidier, but it could alter what a scientific column shows if the platform layer accepts exponents, and I have no reason to take that risk here. The form also keeps its "." as the decimal mark, since the present comment states that as the intention.

To keep the branch readable I put the shared parts of NUMBERFMTA and CURRENCYFMTA into one small structure and give each system call its own helper. The function's signature and its null handling are untouched, so the callers that format cells, search terms, formula results and row writes need no change. They do notice the corrected texts. The column's maximum data length is taken from the final text, so a long grouped number now raises it further, which is correct because that is the text shown.

Tests should pin down a scientific column under a "," locale with "1234,5", and "n/a" in a scientific, a percentage and a currency column. They should also cover the 29-digit decimal, grouped, in both number and currency form, and a refused number under a "," locale keeping its comma. A text of "12.50%" in a percentage column should come back with a single sign. An ordinary short number in each form is worth including as well, to show that its result does not move.

@@ -2,9 +2,12 @@
 // grid window uses, and the two operations that replace the row set
 // without a query. A numeric cell is shown in the user's locale with the
 // column's format from the grid's record: decimals, digit grouping,
-// negative and currency forms, a percent sign or scientific notation.
+// negative and currency forms, a percent sign or scientific notation. A
+// text that does not read as a number is shown as it is.
 #include <charconv>
 #include <cstdlib>
+#include <string>
+#include <system_error>
 #include <type_traits>
 
 #include "engine/GridDataSource.h"
@@ -31,6 +34,16 @@
   }
 }
 
+// What the system's number and currency formats have in common, from the
+// column's record and the user's locale.
+struct CNumberStyle {
+  UINT nDigits = 0;
+  UINT nLeadingZero = 0;
+  UINT nGrouping = 0;
+  CString strDecimal;
+  CString strThousand;
+};
+
 template <class ARRAY>
 auto FormatAt(const ARRAY& a, int i) -> std::remove_cvref_t<decltype(a[0])> {
   return i >= 0 && i < a.GetSize() ? a[i] : std::remove_cvref_t<decltype(a[0])>{};
@@ -40,6 +53,25 @@
   char buf[16] = {};
   if (GetLocaleInfoA(LOCALE_USER_DEFAULT, nType, buf, nChars) <= 0) return CString();
   return CString(buf);
+}
+
+// The value of a number written with "." as its decimal mark. FALSE when
+// the text, but for spaces around it, is not a number to its end or is out
+// of range.
+BOOL ReadNumber(const CString& strNumber, double& dValue) {
+  const std::string& text = strNumber.str();
+  const size_t nFirst = text.find_first_not_of(" +");
+  if (nFirst == std::string::npos) return FALSE;
+  const char* pEnd = text.data() + text.find_last_not_of(' ') + 1;
+  const auto result = std::from_chars(text.data() + nFirst, pEnd, dValue);
+  return result.ec == std::errc() && result.ptr == pEnd;
+}
+
+// The C library's "%e" form, with "." whatever the process locale.
+CString ScientificText(double dValue) {
+  char buf[64];
+  const auto result = std::to_chars(buf, buf + sizeof buf, dValue, std::chars_format::scientific, 6);
+  return CString(buf, int(result.ptr - buf));
 }
 
 // The currency negative orders a form keeps (1 to 4) as the system numbers
@@ -54,6 +86,34 @@
   }
 }
 
+// Room for the system's form of a number: its own digits, a separator for
+// every three of them, the currency symbol, and 32 bytes for the sign, the
+// decimal mark, added decimals and the terminator.
+std::string FormatRoom(const CString& strNumber, const CString& strThousand, const CString& strSymbol) {
+  const size_t nLength = size_t(strNumber.GetLength());
+  const size_t nSeparators = (nLength / 3 + 1) * size_t(strThousand.GetLength());
+  return std::string(32 + nLength + nSeparators + size_t(strSymbol.GetLength()), '\0');
+}
+
+// strNumber (with ".") as the system writes a number or an amount of money
+// in the given style; strOut stays as it is when the system refuses it.
+void WriteNumber(const CString& strNumber, CNumberStyle& style, UINT nNegativeOrder, CString& strOut) {
+  NUMBERFMTA format{style.nDigits, style.nLeadingZero, style.nGrouping, style.strDecimal.GetBuffer(),
+                    style.strThousand.GetBuffer(), nNegativeOrder};
+  std::string out = FormatRoom(strNumber, style.strThousand, CString());
+  if (GetNumberFormatA(LOCALE_USER_DEFAULT, 0, strNumber, &format, out.data(), int(out.size())) > 0)
+    strOut = out.c_str();
+}
+
+void WriteCurrency(const CString& strNumber, CNumberStyle& style, UINT nNegativeOrder, UINT nPositiveOrder,
+                   CString& strSymbol, CString& strOut) {
+  CURRENCYFMTA format{style.nDigits, style.nLeadingZero, style.nGrouping, style.strDecimal.GetBuffer(),
+                      style.strThousand.GetBuffer(), nNegativeOrder, nPositiveOrder, strSymbol.GetBuffer()};
+  std::string out = FormatRoom(strNumber, style.strThousand, strSymbol);
+  if (GetCurrencyFormatA(LOCALE_USER_DEFAULT, 0, strNumber, &format, out.data(), int(out.size())) > 0)
+    strOut = out.c_str();
+}
+
 }  // namespace
 
 void CGridDataSource::FormatNumberText(CString& strText, int nColumn, BOOL bNullText) {
@@ -67,21 +127,13 @@
   // Only numbers take a number format, and only when the record gives the
   // column one (its format text, empty for a column without): a code kept
   // as text ("00123") or a date stays as it is, and so does a number of a
-  // column whose record was made without formats.
+  // column whose record was made without formats. A text in a number column
+  // that does not read as a number stays too.
   const CGridCtrlAttributes* pRecord = m_pAttributes;
   if (pRecord && IsNumberSqlType(descriptor.GetSqlType()) && d < pRecord->m_columnDecimals.GetSize() &&
       !FormatAt(pRecord->m_columnFormats, d).IsEmpty()) {
+    // The text as the system and the C library read it: with ".".
     CString s = strText;
-    if (FormatAt(pRecord->m_columnScientific, d)) {
-      // The C library's "%e" form, with "." whatever the process locale.
-      double dValue = 0;
-      const std::string& digits = strText.str();
-      const size_t nSkip = digits.find_first_not_of(" +");
-      if (nSkip != std::string::npos) std::from_chars(digits.data() + nSkip, digits.data() + digits.size(), dValue);
-      char buf[64];
-      const auto result = std::to_chars(buf, buf + sizeof buf, dValue, std::chars_format::scientific, 6);
-      s = CString(buf, int(result.ptr - buf));
-    }
     const UINT nLeadingZero = UINT(std::atoi(LocaleText(LOCALE_ILZERO, 2)));
     CString strDecimal = LocaleText(LOCALE_SDECIMAL, 8);
     const CColumnLayout* pLayout = Layout(nColumn);
@@ -91,24 +143,26 @@
     if (!strDecimal.IsEmpty() && strDecimal != ".") s.Replace(strDecimal, ".");
     const UINT nDigits = FormatAt(pRecord->m_columnDecimals, d);
     const UINT nGrouping = FormatAt(pRecord->m_columnThousands, d) ? 3 : 0;
-    char out[32] = {};
-    if (FormatAt(pRecord->m_columnCurrency, d)) {
+    CNumberStyle style{nDigits, nLeadingZero, nGrouping, strDecimal, strThousand};
+    double dValue = 0;
+    const BOOL bNumber = ReadNumber(s, dValue);
+    // What the cell shows unless the system writes the number.
+    CString strShown = strText;
+    if (bNumber && FormatAt(pRecord->m_columnScientific, d)) {
+      strShown = ScientificText(dValue);
+      s = strShown;
+    }
+    if (bNumber && FormatAt(pRecord->m_columnCurrency, d)) {
       CString strSymbol;
       pRecord->GetCurrencySymbol(strSymbol, d);
-      CURRENCYFMTA format{nDigits, nLeadingZero, nGrouping, strDecimal.GetBuffer(), strThousand.GetBuffer(),
-                          CurrencyNegativeOrder(FormatAt(pRecord->m_columnNegativeFormats, d)),
-                          UINT(FormatAt(pRecord->m_columnCurrencyPositions, d)), strSymbol.GetBuffer()};
-      if (GetCurrencyFormatA(LOCALE_USER_DEFAULT, 0, s, &format, out, sizeof out) > 0) s = out;
-    } else {
-      NUMBERFMTA format{nDigits, nLeadingZero, nGrouping, strDecimal.GetBuffer(), strThousand.GetBuffer(),
-                        UINT(FormatAt(pRecord->m_columnNegativeFormats, d))};
-      if (GetNumberFormatA(LOCALE_USER_DEFAULT, 0, s, &format, out, sizeof out) > 0) s = out;
-      if (FormatAt(pRecord->m_columnPercentage, d)) {
-        const int nPercent = s.Find('%');
-        if (nPercent < 0 || nPercent != s.GetLength() - 1) s += "%";
-      }
+      WriteCurrency(s, style, CurrencyNegativeOrder(FormatAt(pRecord->m_columnNegativeFormats, d)),
+                    UINT(FormatAt(pRecord->m_columnCurrencyPositions, d)), strSymbol, strShown);
+    } else if (bNumber) {
+      WriteNumber(s, style, UINT(FormatAt(pRecord->m_columnNegativeFormats, d)), strShown);
+      // A text that has its percent sign already does not read as a number.
+      if (FormatAt(pRecord->m_columnPercentage, d)) strShown += "%";
     }
-    strText = s;
+    strText = strShown;
   }
   if (descriptor.GetMaxDataLength() < strText.GetLength()) descriptor.SetMaxDataLength(strText.GetLength());
 }
